The buttons mode of desktop_probe takes a mistyped window size as whatever number it starts with, or as zero, and it stops at a malformed TARGET:HANDLER:ARG without a message, after handling earlier ones. Bad sizes and specs should be refused before the scene loads, naming the offending text, with exit status 2.

The window size goes through `std::atoi`, which cannot report failure, and its result goes straight to `engine.setScreen`. A width typed as `64O`, with a letter O, becomes 64, and `abc` becomes 0. The scene then loads for a window nobody asked for, and any pixel positions worked out from it are wrong or meaningless. The button specs have a different problem. Each one is checked only when the loop reaches it, after the scene has loaded and the frames for the opening fade have run, and a bad one ends in a bare `return 2`. With a good spec followed by `GameMgr:back`, the first is handled, then `find` and `rfind` both give 7 for the second and the probe quits without saying why. Output for the first spec has probably been written by then, so a calling script could mistake it for a usable result.

I want both checks done before `loadScene`, because the arguments alone decide them. For the size I use `std::strtol` with its end pointer, since `<cstdlib>` is already included and, like `atoi`, it accepts leading blanks and a plus sign. A side counts only if the whole text is consumed, the number is above zero and it fits an `int`; otherwise it becomes 0, which serves as the refused value. So `640` still gives 640, while `64O`, `abc`, `0`, `-5` and an empty string are refused with a message that quotes both sides.

For the specs, comparing `find(':')` with `rfind(':')` covers both malformed shapes: they are equal when there is no colon and when there is exactly one. `GameMgr:back` is now named on stderr before any scene work, while `GameMgr:back:` stays valid because an empty argument is how a handler without one is addressed. Once every spec has passed, the test inside the loop can never be true, so I drop it and note there that the colons are known to exist. The way a spec is split into target, handler and argument stays as it is.

Status 2 remains the answer for a malformed spec and now covers a bad size too. One visible difference is precedence: a bad spec combined with a scene that does not load now gives 2 and the argument message, because the arguments are judged first. A test should pin down that a good spec followed by `GameMgr:back` leaves stdout empty and names the bad spec on stderr, that `64O` as a width gives status 2, and that a spec ending in a colon is still accepted.

@@ -38,7 +38,24 @@
     HeadlessNetwork network;
     DiskFiles files(assets.root(), "/nonexistent");
     Engine engine({&prefs, &audio, &ads, &share, &url, &network, &files}, registry, assets);
-    int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    // Bad arguments are refused here, before any button is pressed or any position printed.
+    auto side = [](const char* text) {  // a whole number above zero, else 0
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n > 0 && n == int(n) ? int(n) : 0;
+    };
+    int w = side(argv[4]), h = side(argv[5]);
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "bad window size: %s x %s\n", argv[4], argv[5]);
+        return 2;
+    }
+    for (int a = 6; a < argc; ++a) {
+        std::string wanted = argv[a];
+        if (wanted.find(':') == wanted.rfind(':')) {  // no colon, or just one
+            std::fprintf(stderr, "not TARGET:HANDLER:ARG: %s\n", wanted.c_str());
+            return 2;
+        }
+    }
     engine.setScreen(w, h);
     if (!engine.loadScene(argv[3])) {
         std::fprintf(stderr, "%s\n", engine.issues().empty() ? "cannot load" : engine.issues()[0].str().c_str());
@@ -47,8 +64,7 @@
     for (int i = 0; i < 5 * 60; ++i) engine.frame(1.0 / 60);  // past the opening fade
     for (int a = 6; a < argc; ++a) {
         std::string wanted = argv[a];
-        auto c1 = wanted.find(':'), c2 = wanted.rfind(':');
-        if (c1 == std::string::npos || c2 == c1) return 2;
+        auto c1 = wanted.find(':'), c2 = wanted.rfind(':');  // two different ones, checked above
         std::string target = wanted.substr(0, c1), handler = wanted.substr(c1 + 1, c2 - c1 - 1), arg = wanted.substr(c2 + 1);
         ButtonSearch s = findPressable(engine, [&](const View& v) {
             const auto& b = v.button();
